The tests for a terminal paused past its lease, a session that lapsed and a page read torn stop at the moment of the incident. They look at the error text and the file, but never check that the company can still be used afterwards, which is what an office cares about. After each of these incidents, a terminal that opens the company next should be shown to open it, write to it and find its own rows again, with the earlier rows kept and the file sound. The torn-read cases should also check the row count and integrity, and the lapsed-session test that the replacement file is empty.

The three tests end by judging the file beneath the share. The paused-terminal test checks that `r.b` is true, `r.a` is false, one row stands there and `daVerificare` is false. The lapsed-session test checks the integrity text and that `r.b` is false. The torn-read test compares the damage mark with `caso.segno` and then looks only at whether row A is present.

All of that describes the file at rest, read by `righeDi` on the local folder. None of those closing checks goes back through the share as a terminal does. An incident could leave something beside the file that a plain SQLite read does not notice, such as a lock never given back or a session entry that obstructs an opening, and these closing checks would still pass.

The torn-read test has a second weakness in its last line. `righeDi` already returns the row count and the result of the integrity check, but the line keeps only the `a` field and discards the rest. If a torn page had been written back and had cost some of the other rows, or had damaged an index, the comparison with `inserito` could still hold.

The lapsed-session test is similarly narrow. Its comment says that nothing of the old terminal's work is anywhere, yet only B is checked. The file standing at the name is the one a repair has just put there, so it should hold neither B nor the earlier row A, nor any other row. `EXPECT_FALSE(r.a)` and a count of zero state the comment's claim in full, and both follow from the replacement itself.

For the use after the incident I want one helper, `verificaProssimoTerminale`, instead of three similar blocks. The question is the same in every test: can the next terminal open the company and work? The helper takes the file's name on the share and its name beneath. The work therefore goes through `GestoreDb` on the mount, while the judgement is made by `righeDi` on the folder underneath, as the tests already do.

The work covers both ways of writing that `GestoreDb` offers. Row C goes in by a statement of its own, and row D inside `InTransazione`. Between them, an `UPDATE` without a condition touches every row, and `RecordsAffected` tells how many rows this terminal really sees. That makes the reading part of the check without taking the raw connection from `Handle`.

The helper then closes the id, opens the company again and updates only C and D. Two affected rows mean that both writes outlived the close and are reached by their keys. I prefer this to new fields in `Righe` for C and D, because it asks the program itself through the share, and the total count from `righeDi` confirms the result from beneath.

With the paused terminal, the file holds only row B when the helper starts, so `prima.righe` is 1. After C, the `UPDATE` must touch 2 rows; after D the file must hold 3, with `b` still true and `a` still false. Today the test ends at the count of 1 and at the missing damage mark, so a lock that stayed behind would go unnoticed.

In the lapsed-session test the count starts at 0, so the `UPDATE` touches 1 row and the file ends with 2. In the torn-read test the other connection has written 200 rows, so a case whose insert succeeds must show 201 and any other case 200. The helper then expects 203 or 202. Under the present line, a file with 150 rows and no A would satisfy a case that inserts nothing.

The case that ends with a damage mark needs some thought, because the helper runs there too. The contract of `GestoreDb::ApriDatabase` is that a marked file is checked whole first and refused with 3343 only when that check fails. The tears are played on the reads and the hook is probably gone by then, so the file on disk is sound and the opening must succeed.

What happens to the mark after such a successful check is a matter for `VerificaDb`, and I do not want these tests to guess at it. The helper therefore notes whether the file is marked before it starts, and requires the mark to be absent afterwards only when it was absent before. The comparison with `caso.segno` stays ahead of the helper, so it still judges the state the incident left.

The wait is set to 20000 milliseconds. The next terminal must be allowed to outlast a lock that has to lapse before it can be taken, and a short wait would turn a slow machine into a false failure. When no lock is left, the long wait should cost nothing. For the two tests with two views I use `m.Rete(1)`, because the other view belongs to the paused terminal and may still remember the old file for a moment.

Errors inside the helper are caught as `ErroreRun` and kept in `detto`, so a refusal shows the sentence the user would read. The two counters start at -1, which no real count can equal, so an opening that fails is also reported by the counts. A `SCOPED_TRACE` separates these failures from those of the incident itself.

I leave the existing checks as they are, and where the torn-read test compares `a` with `inserito`, the comparison remains, made on a `Righe` that is read once. The comments above the three tests gain a sentence each, since they are where a reader learns what the tests promise. Only what the tests check changes, so no program behaviour moves with it.

@@ -65,6 +65,49 @@
     }
     sqlite3_close(db);
     return r;
+}
+
+// What the next terminal to open the company finds, after whatever the test
+// did to it: `suRete` is its file on the share, `suDisco` the same file
+// beneath. The terminal writes a row by a statement of its own, then in one
+// transaction goes over every row and adds another; opening the company
+// again, it finds both its rows. The rows that stood there stay, the file is
+// sound, and one that carried no damage mark gets none.
+void verificaProssimoTerminale(const QString& suRete, const QString& suDisco) {
+    SCOPED_TRACE("il prossimo terminale");
+    const Righe prima = righeDi(suDisco);
+    const bool segnata = daVerificare(suDisco);
+    // Rows touched by its two updates; -1 when it did not get so far.
+    long percorse = -1, ritrovate = -1;
+    QString detto;
+    try {
+        GestoreDb g;
+        // Long: a lock left behind may have to lapse first.
+        g.ImpostaAttesaBlocco(20000);
+        QString id = g.ApriDatabase(suRete);
+        g.EseguiSql(id, QStringLiteral("INSERT INTO Prova(Chiave) VALUES ('C')"));
+        g.InTransazione(id, [&] {
+            g.EseguiSql(id, QStringLiteral("UPDATE Prova SET Testo = 'percorsa'"));
+            percorse = g.DatabaseDaId(id)->RecordsAffected();
+            g.EseguiSql(id, QStringLiteral("INSERT INTO Prova(Chiave) VALUES ('D')"));
+        });
+        g.ChiudiDatabase(id);
+        id = g.ApriDatabase(suRete);
+        g.EseguiSql(id, QStringLiteral("UPDATE Prova SET Testo = 'ritrovata' WHERE Chiave IN ('C', 'D')"));
+        ritrovate = g.DatabaseDaId(id)->RecordsAffected();
+        g.ChiudiDatabase(id);
+    } catch (const ErroreRun& e) {
+        detto = e.descrizione();
+    }
+    EXPECT_TRUE(detto.isEmpty()) << detto.toStdString();
+    EXPECT_EQ(percorse, prima.righe + 1);
+    EXPECT_EQ(ritrovate, 2);
+    const Righe dopo = righeDi(suDisco);
+    EXPECT_EQ(dopo.integrita, "ok");
+    EXPECT_EQ(dopo.righe, prima.righe + 2);
+    EXPECT_EQ(dopo.a, prima.a);
+    EXPECT_EQ(dopo.b, prima.b);
+    if (!segnata) EXPECT_FALSE(daVerificare(suDisco));
 }
 
 QString questaMacchina() {
@@ -199,7 +242,9 @@
 // the paused one left and writes under it. Resumed while writing, the
 // paused one writes nothing more: its change is told as not saved, naming
 // the taker; the taker's row stays, the file is sound and carries no damage
-// mark. Paused at the first write, and at a later one.
+// mark. Neither of them leaves anything that stops the next terminal from
+// opening the company and writing. Paused at the first write, and at a
+// later one.
 TEST(SqliteCondiviso, ATerminalPausedPastItsLeaseWritesNothingMore) {
     ImpostaCondivisioniConLockComuni({});
     // Four seconds: short for a test, long enough that this process's own
@@ -269,6 +314,8 @@
         EXPECT_FALSE(r.a);
         EXPECT_EQ(r.righe, 1);
         EXPECT_FALSE(daVerificare(m.Disco() + "/ditta.db"));
+        // Both terminals are gone: the lock that changed hands is free again.
+        verificaProssimoTerminale(m.Rete(1) + "/ditta.db", m.Disco() + "/ditta.db");
     }
 }
 
@@ -276,7 +323,8 @@
 // transactions past its session's lease; meanwhile a repair here puts a
 // new file at the company's name. Resumed, the terminal neither reads nor
 // writes through its old descriptors: its next change is told not saved,
-// naming its lapsed session, and nothing of it is anywhere.
+// naming its lapsed session, and nothing of it is anywhere. The new file
+// is as the repair made it, and the next terminal opens it and writes.
 TEST(SqliteCondiviso, ATerminalWhoseSessionLapsedWritesNothingMore) {
     ImpostaCondivisioniConLockComuni({});
     // Four seconds: short for a test, long enough that this process's own
@@ -324,6 +372,11 @@
     const Righe r = righeDi(m.Disco() + "/ditta.db");
     EXPECT_EQ(r.integrita, "ok");
     EXPECT_FALSE(r.b);
+    // The row written before the pause went with the file replaced.
+    EXPECT_FALSE(r.a);
+    EXPECT_EQ(r.righe, 0);
+    // The lapsed session does not stand in the way of a new one.
+    verificaProssimoTerminale(m.Rete(1) + "/ditta.db", m.Disco() + "/ditta.db");
 }
 
 // A page read on a share while another machine was writing it comes torn
@@ -335,7 +388,10 @@
 // file, judged again on fresh pages, is sound and gets no damage mark; so
 // does a read torn once after the transaction wrote (run again, the
 // transaction's insert would be lost). A page torn at every read is damage,
-// told and marked.
+// told and marked. Whatever the work was told, the file beneath is sound
+// and has lost no row; once the reads come whole again the next terminal
+// opens it and writes, also where it was marked (the opening then checks
+// the whole file first).
 TEST(DanniSuCondivisione, ATornReadIsReadAgainAndMarksNoSoundFile) {
     ImpostaCondivisioniConLockComuni({});
     QTemporaryDir dir;
@@ -436,6 +492,12 @@
         sqlite3_close(altro);
         EXPECT_EQ(daVerificare(m.Disco() + nome), caso.segno);
         const bool inserito = detto.isEmpty() && caso.lavoro != Lavoro::Lettura;
-        EXPECT_EQ(righeDi(m.Disco() + nome).a, inserito);
-    }
-}
+        const Righe r = righeDi(m.Disco() + nome);
+        EXPECT_EQ(r.a, inserito);
+        EXPECT_EQ(r.integrita, "ok");
+        // The other terminal's two hundred rows, and the work's own if it was saved.
+        const long attese = inserito ? 201 : 200;
+        EXPECT_EQ(r.righe, attese);
+        verificaProssimoTerminale(m.Rete() + nome, m.Disco() + nome);
+    }
+}
